Several Blob script cases can pass although the behaviour they describe is broken. Some start from bytes that already equal the expected result. A number of the refused writes, inserts, deletes and clears check only that the call returns false, so a half-done change goes unnoticed. The handle case accepts any other positive value after the assignment. The setup helpers also ignore a refused write and return a Blob with the wrong bytes. Make these cases fail when bytes are wrongly changed or not stored, with the behaviour expected of Blob unchanged.

The weakness I want to fix is in what these cases can distinguish, not in Blob itself. A case in this table is an expression and the printed form of its result. It is only useful if a wrong implementation prints something else, and several cases here print the expected text even when the step they exercise does nothing or does too much.

The clearest example is the boolean case of setAt. It starts from make([1, 2, 3, 4]), calls b.setAt(0, true) and b.setAt(1, false), and expects Blob[1,0,3,4]. The byte at index 0 is 1 before the call, so a setAt that ignored true would still print Blob[1,0,3,4]. If the Blob starts as [5, 2, 3, 4], the same expected text requires that true really stores 1, because ignoring it would print Blob[5,0,3,4].

The setNumberAt cases have the same problem with zeros. With new Blob(2), the call b.setNumberAt(0, 7.9, 2) expects Blob[7,0]. An implementation that stored only the low byte would also print Blob[7,0], because the second byte is already 0. Starting from [9, 9], that faulty implementation prints Blob[7,9], while the correct one still prints Blob[7,0].

The opposite mistake, writing more bytes than the count allows, is hidden too. The call b.setNumberAt(0, true, 1) on a zeroed Blob of two bytes prints Blob[1,0] whether one or two bytes are written. On a Blob of nines the correct result is Blob[1,9], and a write of two bytes would give Blob[1,0]. The case that stores 258 in two bytes gets the same treatment, so its expected text becomes Blob[2,1,9,9]. I put a short comment above it, because the nines look arbitrary otherwise.

The second group is the refused calls. A case such as b.setNumberAt(1, 1, 2) on a two-byte Blob checks for false and looks no further. If the code stored the first byte at index 1 and only then noticed that the second one does not fit, the case would still pass. The same applies to setAt(1, 'ab') on a fixed Blob, to insertAt at the end of a fixed Blob, and to the deleteRange and clear calls whose count passes the end. A false result should mean that the Blob is as it was, so these cases should print its bytes next to the result.

To do that I need the bytes in a form that fits into the existing join() pattern. Putting the Blob itself into the array does not suit this, because join() converts its elements to strings and would most likely give decoded text instead of byte values. Listing getAt calls by hand works, but it is long and misses a change of size. A small script function, bytesOf, loops up to m.size and joins the values with spaces, so one string such as 1 2 3 shows both content and length. The space keeps the bytes apart from the commas between the results. JavaScript evaluates array elements from left to right, so bytesOf(b) as the last element sees the Blob after the refused calls.

Some argument values have to change as well, or the added bytes would prove little. The refused setAt calls with the indexes 'x' and NaN pass the value 1, and the byte at index 0 is already 1. If such an index were treated as 0 and the byte were stored before false came back, the Blob would look untouched. Passing 9 makes that visible. I leave the two neighbouring cases, where setAt is given the Blob itself or an empty Blob, with their plain false. Copying a Blob onto itself at index 0 gives the same bytes, and an empty Blob has none to copy, so bytesOf would add next to nothing there.

The third point is the setup. make calls m.setAt(i, list[i]) in a loop and text calls m.setAt(0, s), and both drop the result. If setAt refused one of those writes, make would return a Blob with a 0 in that position and text would return an empty one. A case that expects a failure value could then pass on the wrong input. I route both helpers through put, which throws an Error naming the index when setAt returns a false value. bytes builds on make, so it gains the same check.

Throwing suits this better than returning null from the helpers, since a null would only show up later as a confusing error in the case. ExpectCases requires exit status 0 and an empty standard error, so an uncaught exception in the script should fail the test. How the exception is reported probably depends on rez, but the line of that case cannot be printed with its expected value. In a correct run nothing is thrown, and the helpers return the same Blobs as they do now.

The handle case has a similar looseness. It checks that b.handle differs from 5 and is positive after the assignment, so a setter that moved the handle to some other address would satisfy it. Saving the handle in c first and comparing with === states what is meant, namely that the assignment changes nothing. I keep the check that the handle is positive as a second result, so nothing is loosened.

All expected values still describe the behaviour that the cases already describe. The one assumption I add is that a call returning false leaves the bytes alone, which is the natural reading of a refusal. If one of these cases fails, that most likely points at a fault in Blob, and the expectation should not be relaxed to hide it. The five-byte setNumberAt stays on a Blob of four bytes, so it still does not tell the limit on the count apart from the lack of room. I only make it show that the four bytes survive.

The deleteRange call with a count of zero is a success, not a refusal, but it belongs here too. Today it prints true and the size 3, which would also hold if the bytes had been shifted or overwritten. Printing 1 2 3 covers both the length and the content. No C++ code around the tables has to change, because the helpers live in the script setup and the new expectations are ordinary quoted strings.

@@ -10,14 +10,21 @@
 namespace {
 
 // make(list): a fixed Blob holding those bytes; text(s): a dynamic Blob holding the
-// 8-bit form of s; bytes(list) a dynamic one from a byte list.
+// 8-bit form of s; bytes(list) a dynamic one from a byte list. They store through put(), which
+// throws when setAt refuses, so that none of them returns a Blob with bytes missing.
+// bytesOf(m): the bytes as a string like '1 2 3', to print beside the result of a call that
+// must leave them alone.
 const char* const kBlobSetup =
     "var Blob = include('Blob');\n"
     "var b, c;\n"
+    "function put(m, at, value) {\n"
+    "  if (!m.setAt(at, value)) throw new Error('setAt refused index ' + at); }\n"
     "function make(list) { var m = new Blob(list.length);\n"
-    "  for (var i = 0; i < list.length; i++) m.setAt(i, list[i]); return m; }\n"
+    "  for (var i = 0; i < list.length; i++) put(m, i, list[i]); return m; }\n"
     "function bytes(list) { var m = make(list); m.dynamic = true; return m; }\n"
-    "function text(s) { var m = new Blob(); m.dynamic = true; m.setAt(0, s); return m; }\n";
+    "function text(s) { var m = new Blob(); m.dynamic = true; put(m, 0, s); return m; }\n"
+    "function bytesOf(m) { var list = [];\n"
+    "  for (var i = 0; i < m.size; i++) list.push(m.getAt(i)); return list.join(' '); }\n";
 
 // GoogleTest builds a new fixture object for each TEST_F, so every test owns a separate PackageRun
 // and doesn't depend on which tests ran before it.
@@ -47,13 +54,14 @@
                     {"new Blob(4)", "Blob[0,0,0,0]"},
                     {"new Blob(-3).size", "0"},
                     {"new Blob('x').size", "0"},
-                    {"(b = new Blob(4), b.setAt(4, 1))", "false"},
+                    {"(b = new Blob(4), [b.setAt(4, 1), bytesOf(b)].join())", "\"false,0 0 0 0\""},
                     {"(b = new Blob(4), b.dynamic = true, [b.setAt(4, 1), b.size].join())", "\"true,5\""},
                     {"(b = make([1, 2]), b.size = 4, b)", "Blob[1,2,0,0]"},
                     {"(b = make([1, 2]), b.size = 0, [b.size, b.handle].join())", "\"0,0\""},
                     {"(b = make([1, 2]), b.size = -1, b)", "Blob[1,2]"},
                     {"(b = make([1, 2]), b.size = 'many', b)", "Blob[1,2]"},
-                    {"(b = make([1, 2]), b.handle = 5, b.handle != 5 && b.handle > 0)", "true"},
+                    {"(b = make([1, 2]), c = b.handle, b.handle = 5, [b.handle === c, c > 0].join())",
+                     "\"true,true\""},
                     {"(b = make([1]), b.dynamic = 'yes', b.dynamic)", "true"},
                     // the full address, never cut to 32 bits, and a whole number
                     {"(b = new Blob(1), b.handle > 4294967295 && b.handle === Math.floor(b.handle))", "true"},
@@ -71,23 +79,27 @@
                 {
                     {"(b = make([1, 2, 3, 4]), b.setAt(2, 300), b)", "Blob[1,2,44,4]"},
                     {"(b = make([1, 2, 3, 4]), b.setAt(2, 2.9), b)", "Blob[1,2,2,4]"},
-                    {"(b = make([1, 2, 3, 4]), b.setAt(0, true), b.setAt(1, false), b)", "Blob[1,0,3,4]"},
+                    {"(b = make([5, 2, 3, 4]), b.setAt(0, true), b.setAt(1, false), b)", "Blob[1,0,3,4]"},
                     {"(b = make([1, 2]), b.setAt(1, -1), b)", "Blob[1,255]"},
                     {"(b = make([1, 2]), b.setAt(1, -2.5), b)", "Blob[1,254]"},
                     {"(b = make([1, 2]), b.setAt(1, 40000.5), b)", "Blob[1,0]"},  // beyond 16 bits
                     {"(b = make([1, 2]), [b.setAt(0, 'ab'), b.getAt(0), b.getAt(1)].join())", "\"true,97,98\""},
-                    {"(b = make([1, 2]), b.setAt(1, 'ab'))", "false"},  // a fixed Blob does not grow
+                    // a fixed Blob does not grow, and takes no part of the string either
+                    {"(b = make([1, 2]), [b.setAt(1, 'ab'), bytesOf(b)].join())", "\"false,1 2\""},
                     {"(b = new Blob(2), b.setAt(0, make([7, 8])), b)", "Blob[7,8]"},
                     {"(b = make([1, 2]), b.setAt(0, b))", "false"},
                     {"(b = make([1, 2]), b.setAt(0, new Blob()))", "false"},
                     {"(b = bytes([1]), b.setAt(3, 9), b)", "Blob[1,0,0,9]"},
-                    {"(b = make([1, 2]), [b.setAt(-1, 1), b.setAt('x', 1), b.setAt(NaN, 1), b.setAt(0)].join())",
-                     "\"false,false,false,false\""},
-                    {"(b = make([1, 2]), [b.setAt(0, {}), b.setAt(0, null), b.setAt(0, NaN), b.setAt(0, undefined)].join())",
-                     "\"false,false,false,false\""},
+                    {"(b = make([1, 2]), [b.setAt(-1, 9), b.setAt('x', 9), b.setAt(NaN, 9), b.setAt(0),"
+                     " bytesOf(b)].join())",
+                     "\"false,false,false,false,1 2\""},
+                    {"(b = make([1, 2]), [b.setAt(0, {}), b.setAt(0, null), b.setAt(0, NaN), b.setAt(0, undefined),"
+                     " bytesOf(b)].join())",
+                     "\"false,false,false,false,1 2\""},
                     // a plain object calling itself a Blob gives no bytes
-                    {"(b = make([1, 2]), b.setAt(0, {handle: b.handle, size: 2, getAt: function () { return 0; }}))",
-                     "false"},
+                    {"(b = make([1, 2]), c = {handle: b.handle, size: 2, getAt: function () { return 0; }},"
+                     " [b.setAt(0, c), bytesOf(b)].join())",
+                     "\"false,1 2\""},
                 });
 }
 
@@ -102,7 +114,8 @@
     // dynamic Blob grows to three bytes with a zero in front.
     ExpectCases(run, kBlobSetup,
                 {
-                    {"(b = new Blob(4), b.setNumberAt(0, 258, 2), b)", "Blob[2,1,0,0]"},
+                    // targets full of nines: a 0 in the result was stored, a 9 was left alone
+                    {"(b = make([9, 9, 9, 9]), b.setNumberAt(0, 258, 2), b)", "Blob[2,1,9,9]"},
                     {"(b = new Blob(4), b.setNumberAt(0, 258, 2), b.getNumberAt(0, 2))", "258"},
                     {"make([0, 1, 2, 3, 4]).getNumberAt(1, 4)", "67305985"},
                     {"make([0, 0, 0, 128]).getNumberAt(0, 4)", "-1"},  // the top bit set
@@ -111,15 +124,15 @@
                     {"make([1, 2, 3]).getNumberAt(1, 3)", "-1"},
                     {"make([1, 2, 3]).getNumberAt(0, 5)", "-1"},
                     {"make([1, 2, 3]).getNumberAt(-1, 1)", "-1"},
-                    {"(b = new Blob(4), b.setNumberAt(0, -1, 4))", "false"},
-                    {"(b = new Blob(4), b.setNumberAt(0, 1, 5))", "false"},
+                    {"(b = make([9, 9, 9, 9]), [b.setNumberAt(0, -1, 4), bytesOf(b)].join())", "\"false,9 9 9 9\""},
+                    {"(b = make([9, 9, 9, 9]), [b.setNumberAt(0, 1, 5), bytesOf(b)].join())", "\"false,9 9 9 9\""},
                     {"(b = new Blob(2), b.setNumberAt(0, '513', 2), b)", "Blob[1,2]"},
-                    {"(b = new Blob(2), b.setNumberAt(0, 'abc', 2))", "false"},
-                    {"(b = new Blob(2), b.setNumberAt(0, true, 1), b)", "Blob[1,0]"},
-                    {"(b = new Blob(2), b.setNumberAt(0, 7.9, 2), b)", "Blob[7,0]"},
-                    {"(b = new Blob(2), b.setNumberAt(1, 1, 2))", "false"},
+                    {"(b = make([9, 9]), [b.setNumberAt(0, 'abc', 2), bytesOf(b)].join())", "\"false,9 9\""},
+                    {"(b = make([9, 9]), b.setNumberAt(0, true, 1), b)", "Blob[1,9]"},
+                    {"(b = make([9, 9]), b.setNumberAt(0, 7.9, 2), b)", "Blob[7,0]"},
+                    {"(b = make([9, 9]), [b.setNumberAt(1, 1, 2), bytesOf(b)].join())", "\"false,9 9\""},
                     {"(b = bytes([]), b.setNumberAt(1, 65535, 2), b)", "Blob[0,255,255]"},
-                    {"(b = new Blob(2), b.setNumberAt(0, {}, 2))", "false"},
+                    {"(b = make([9, 9]), [b.setNumberAt(0, {}, 2), bytesOf(b)].join())", "\"false,9 9\""},
                 });
 }
 
@@ -135,22 +148,23 @@
     ExpectCases(run, kBlobSetup,
                 {
                     {"(b = make([1, 2, 3]), b.insertAt(1, 7), b)", "Blob[1,7,2,3]"},
-                    {"(b = make([1, 2, 3]), b.insertAt(3, 7))", "false"},
+                    {"(b = make([1, 2, 3]), [b.insertAt(3, 7), bytesOf(b)].join())", "\"false,1 2 3\""},
                     {"(b = bytes([1, 2, 3]), b.insertAt(3, 7), b)", "Blob[1,2,3,7]"},
                     {"(b = bytes([1, 2, 3]), b.insertAt(5, 7), b)", "Blob[1,2,3,0,0,7]"},
                     {"(b = make([1, 2, 3]), b.insertAt(1, 'ab'), b)", "Blob[1,97,98,2,3]"},
                     {"(b = make([1, 2]), b.insertAt(0, b), b)", "Blob[1,2,1,2]"},  // into itself
-                    {"(b = make([1, 2]), [b.insertAt(0, new Blob()), b.insertAt(-1, 1), b.insertAt(0)].join())",
-                     "\"false,false,false\""},
+                    {"(b = make([1, 2]), [b.insertAt(0, new Blob()), b.insertAt(-1, 1), b.insertAt(0), bytesOf(b)].join())",
+                     "\"false,false,false,1 2\""},
                     {"(b = make([1, 2, 3]), b.deleteRange(1), b)", "Blob[1]"},
                     {"(b = make([1, 2, 3]), b.deleteRange(0), [b.size, b.handle].join())", "\"0,0\""},
                     {"(b = make([1, 2, 3]), b.deleteRange(1, 1), b)", "Blob[1,3]"},
-                    {"(b = make([1, 2, 3]), [b.deleteRange(1, 0), b.size].join())", "\"true,3\""},
-                    {"(b = make([1, 2, 3]), [b.deleteRange(2, 5), b.deleteRange(-1), b.deleteRange(4)].join())",
-                     "\"false,false,false\""},
+                    {"(b = make([1, 2, 3]), [b.deleteRange(1, 0), bytesOf(b)].join())", "\"true,1 2 3\""},
+                    {"(b = make([1, 2, 3]), [b.deleteRange(2, 5), b.deleteRange(-1), b.deleteRange(4), bytesOf(b)].join())",
+                     "\"false,false,false,1 2 3\""},
                     {"(b = make([1, 2, 3, 4]), b.clear(1, 2), b)", "Blob[1,0,0,4]"},
-                    {"(b = make([1, 2, 3, 4]), [b.clear(0, 0), b.clear(3, 2), b.clear(-1, 1), b.clear(1)].join())",
-                     "\"false,false,false,false\""},
+                    {"(b = make([1, 2, 3, 4]), [b.clear(0, 0), b.clear(3, 2), b.clear(-1, 1), b.clear(1),"
+                     " bytesOf(b)].join())",
+                     "\"false,false,false,false,1 2 3 4\""},
                     {"make([1, 2, 3, 4]).getRange(1, 2)", "Blob[2,3]"},
                     {"make([1, 2, 3, 4]).getRange(1)", "Blob[2,3,4]"},
                     {"make([1, 2, 3, 4]).getRange(9)", "Blob[]"},
